The tests that convert a C bit to SQL columns do not prove that the bit's value reaches the column. The exact numeric and interval cases convert only a 1, and each character target is paired with just one of the two digits in a given encoding. A converter that wrote a constant for such a target could therefore pass. The seconds case also never checks that the conversion returned no message. We want these targets tested with both 0 and 1, with failures that say which bit was converted.

The exact numeric, interval and character cases are meant to show that a bit arrives in the column as its own value. As written, they show less. The exact numeric loop, the loop over single-field intervals and the separate seconds block all pass `std::uint8_t{1}` to `ConvertValue`, and nothing in them converts a 0. The expected values "1" and `1u` are fixed for the same reason.

This matters because the input has only two valid values. If one of them is never tried, the assertion cannot tell a converter that reads the source byte from one that writes a constant. Suppose the converter for `ZIV_SQL_INTERVAL_DAY` ignored its source and always stored 1. Under the present lines the only input is 1, `value.Value` is 1, `IsNegative` is false, and the test passes. Once 0 is converted as well, the expected `Value` is 0, the faulty converter still gives 1, and the check fails.

The character table has the same weakness in a less obvious form. It does contain both digits, but each combination of target and encoding appears with only one of them. `ZIV_SQL_WLONGVARCHAR` in `ENC_UTF32_BE`, for instance, is tried only with 1 and expects the bytes 0, 0, 0, '1'. A converter that always produced that image would pass its row, and the rows for other targets would not catch it if the fault lay in that target's path alone.

The seconds block has a second gap. It reads the `ZIVSecondInterval` and checks `Second`, `Fraction` and `IsNegative`, but it never looks at `outcome.m_key`. The exact and single-field loops next to it both expect an empty key. A conversion to seconds that stored the right value and also returned an unwanted message would go unnoticed. `Outcome` documents an empty key as meaning that there was no message, so the same expectation belongs here.

For the exact and interval targets I convert both bits in an inner loop and derive the expectation from the bit. The metadata stays outside that loop, because it describes the column and does not depend on the value, while `ConvertValue` makes a new holder and a new converter on each call. Nothing from the conversion of 0 can therefore leak into the conversion of 1. Copying each block with a second literal would also work, but the two copies could drift apart.

For the character targets I prefer adding the missing rows to reshaping the table. Each row already carries `m_bit` and `m_bytes`, so the opposite bit is simply another row with its own image. Giving the struct separate zero and one images would mean rewriting the existing rows and nesting another loop, for the same coverage. Seven rows complete the pairs, and the existing rows keep their meaning. In the UTF-32 example, the new row converts 0 and expects 0, 0, 0, '0', still four bytes long.

The expected results for 0 need some care. For an exact numeric I expect the text "0", the plain decimal form of zero, and the same 68 bytes of converted length, since the structure's size does not depend on its value. For intervals the sign matters as much as the number. The interval types can represent a negative zero in some arithmetic results, but a zero bit has no sign, so `IsNegative` must stay false. For seconds, `Fraction` must be 0 for both bits.

With two values per target, a failure that printed only the target code would leave open which conversion went wrong. I add the bit to the failure messages in the exact, interval and seconds checks, and to those in the character loop, where a target can now appear with either digit. The byte is printed through `int{bit}`, because streaming a `std::uint8_t` directly would write a character. For the same reason I compare the interval fields with `std::uint32_t{bit}`, which also matches the type of the fields.

None of the present checks is weakened. The conversion of 1 still expects "1", 68 bytes, an interval value of 1 and a positive sign, and the length check for character targets still takes its expectation from the size of the row's byte image. The work is confined to test expectations, so the converters keep their behaviour, and no helper in the shared fixture has to change.

What these tests should pin down afterwards is narrow and clear. For the exact, single-field, seconds and character targets, a 0 becomes zero, a 1 becomes one, and neither yields a message. I expect the existing converters to satisfy this already, because zero is an ordinary value that fits all these targets. The tests still have to be run to confirm it.

@@ -68,30 +68,41 @@
     for (const std::int32_t exact : {ZIV_SQL_NUMERIC, ZIV_SQL_DECIMAL})
     {
         AutoPtr<SqlTypeMetadata> target = Target(exact);
-        const Outcome outcome = ConvertValue(ZIV_C_BIT, std::uint8_t{1}, *target);
-        EXPECT_EQ("", outcome.m_key);
-        // An exact numeric is a fixed-size structure, so a single digit still reports 68 bytes.
-        EXPECT_EQ(68, outcome.m_convertedLength);
-        EXPECT_EQ("1", ValueOf<ZIVExactNumericType>(outcome).ToString());
+        for (const std::uint8_t bit : {std::uint8_t{0}, std::uint8_t{1}})
+        {
+            const Outcome outcome = ConvertValue(ZIV_C_BIT, bit, *target);
+            EXPECT_EQ("", outcome.m_key) << exact << " bit " << int{bit};
+            // An exact numeric is a fixed-size structure, so a single digit still reports 68 bytes.
+            EXPECT_EQ(68, outcome.m_convertedLength) << exact << " bit " << int{bit};
+            EXPECT_EQ((0 == bit) ? "0" : "1", ValueOf<ZIVExactNumericType>(outcome).ToString())
+                << exact << " bit " << int{bit};
+        }
     }
     for (const std::int32_t interval : {ZIV_SQL_INTERVAL_DAY, ZIV_SQL_INTERVAL_HOUR, ZIV_SQL_INTERVAL_MINUTE,
                                         ZIV_SQL_INTERVAL_MONTH, ZIV_SQL_INTERVAL_YEAR})
     {
         AutoPtr<SqlTypeMetadata> target = Target(interval);
-        const Outcome outcome = ConvertValue(ZIV_C_BIT, std::uint8_t{1}, *target);
-        EXPECT_EQ("", outcome.m_key);
-        const ZIVSingleFieldInterval value = ValueOf<ZIVSingleFieldInterval>(outcome);
-        EXPECT_EQ(1u, value.Value) << interval;
-        EXPECT_FALSE(value.IsNegative) << interval;
+        for (const std::uint8_t bit : {std::uint8_t{0}, std::uint8_t{1}})
+        {
+            const Outcome outcome = ConvertValue(ZIV_C_BIT, bit, *target);
+            EXPECT_EQ("", outcome.m_key) << interval << " bit " << int{bit};
+            const ZIVSingleFieldInterval value = ValueOf<ZIVSingleFieldInterval>(outcome);
+            EXPECT_EQ(std::uint32_t{bit}, value.Value) << interval << " bit " << int{bit};
+            EXPECT_FALSE(value.IsNegative) << interval << " bit " << int{bit};
+        }
     }
     // Seconds stand apart from the loop because their value is another structure, with Second and
     // Fraction in place of Value.
     AutoPtr<SqlTypeMetadata> second = Target(ZIV_SQL_INTERVAL_SECOND);
-    const Outcome outcome = ConvertValue(ZIV_C_BIT, std::uint8_t{1}, *second);
-    const ZIVSecondInterval value = ValueOf<ZIVSecondInterval>(outcome);
-    EXPECT_EQ(1u, value.Second);
-    EXPECT_EQ(0u, value.Fraction);
-    EXPECT_FALSE(value.IsNegative);
+    for (const std::uint8_t bit : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        const Outcome outcome = ConvertValue(ZIV_C_BIT, bit, *second);
+        EXPECT_EQ("", outcome.m_key) << "bit " << int{bit};
+        const ZIVSecondInterval value = ValueOf<ZIVSecondInterval>(outcome);
+        EXPECT_EQ(std::uint32_t{bit}, value.Second) << "bit " << int{bit};
+        EXPECT_EQ(0u, value.Fraction) << "bit " << int{bit};
+        EXPECT_FALSE(value.IsNegative) << "bit " << int{bit};
+    }
 }
 
 TEST_F(BitToSqlConvertersTest, CharacterTargetsReceiveOneDigitInTheirEncoding)
@@ -110,6 +121,15 @@
         {ZIV_SQL_WVARCHAR, ENC_UTF16_LE, 0, {'0', 0}},
         {ZIV_SQL_WLONGVARCHAR, ENC_UTF32_BE, 1, {0, 0, 0, '1'}},
         {ZIV_SQL_WCHAR, ENC_UTF8, 1, {'1'}},
+        // The same targets and encodings with the other bit, so that a converter writing a
+        // constant digit fails.
+        {ZIV_SQL_CHAR, ENC_UTF8, 0, {'0'}},
+        {ZIV_SQL_VARCHAR, ENC_UTF8, 1, {'1'}},
+        {ZIV_SQL_LONGVARCHAR, ENC_UTF8, 0, {'0'}},
+        {ZIV_SQL_WCHAR, ENC_UTF16_LE, 0, {'0', 0}},
+        {ZIV_SQL_WVARCHAR, ENC_UTF16_LE, 1, {'1', 0}},
+        {ZIV_SQL_WLONGVARCHAR, ENC_UTF32_BE, 0, {0, 0, 0, '0'}},
+        {ZIV_SQL_WCHAR, ENC_UTF8, 0, {'0'}},
     };
     for (const Case& c : cases)
     {
@@ -119,10 +139,11 @@
         // this metadata.
         target->SetEncoding(c.m_encoding);
         const Outcome outcome = ConvertValue(ZIV_C_BIT, c.m_bit, *target);
-        EXPECT_EQ("", outcome.m_key) << c.m_target;
-        EXPECT_EQ(c.m_bytes, outcome.m_bytes) << c.m_target;
+        EXPECT_EQ("", outcome.m_key) << c.m_target << " bit " << int{c.m_bit};
+        EXPECT_EQ(c.m_bytes, outcome.m_bytes) << c.m_target << " bit " << int{c.m_bit};
         // The length counts bytes, not characters: one digit in UTF-32 gives 4.
-        EXPECT_EQ(static_cast<std::int64_t>(c.m_bytes.size()), outcome.m_convertedLength) << c.m_target;
+        EXPECT_EQ(static_cast<std::int64_t>(c.m_bytes.size()), outcome.m_convertedLength)
+            << c.m_target << " bit " << int{c.m_bit};
     }
 }
 
